The example hero's placements, tag areas and the top of its collision box are bare numbers worked out by hand from the part sizes on the texture sheet. If a part's rectangle changes size there, the modules are cut at the new size, but the placements stay put: feet sink below the ground and the arms stop being symmetrical. Describe the figure once, by where its parts attach, and let placements, the widths and positions of the tags, and the collision top follow the sheet rectangles. With today's sheet the built document must stay exactly the same.

MakeFrame builds the figure from seven Place calls, and each call takes the top-left corner of a module as two literals. Those literals already include the size of the part. The front leg sits at (1, -28) because a leg is 10 pixels wide and 28 tall, is centred 6 pixels right of the middle line, and stands on the ground at y = 0. None of that is written down, so a reader sees only 1 and -28.

The sizes themselves live in the sheet header, as kHeroLeg, kHeroArm and the other rectangles. BuildHeroActor already cuts the modules from those rectangles, so a resized rectangle changes the module at once while the placement keeps the old size. The two halves of the same fact can drift apart, and no compile error or failed call points at it.

The tags repeat the problem. The "head" tag is centred at (0, -66) with size 24 by 24, which is just the head's own area. The "hand" tag is 8 wide because the arm is, and the two "step" tags are 10 wide and sit at x = 6 and x = -6 because the legs do. The collision box starts at -78, which is the top of the head. Each of these numbers is a second or third copy of something the placement already says.

Take a leg that grows from 28 to 32 pixels high on the sheet. The present lines still place it at y = -28, so it ends at y = 4, four pixels under the ground, while the "step" tag stays around y = -2. If I record instead that the leg's bottom edge is at 0, its top becomes -32 and its foot stays on the ground, where the tag expects it.

So I describe each part by the point where it attaches: its horizontal centre, one vertical coordinate, and which edge that coordinate refers to. Legs hang on their bottom edge at 0, arms and body on their top edges at -55 and -56, the head on its bottom edge at -54, and the shadow on its middle at 0. The same description carries whether the part rises with lift, which Pose angle turns it, and whether it is mirrored. That replaces the `+ upper` terms, the four `if (swinging)` blocks and the FlipX line after the back arm.

A smaller step would be to write the literals as expressions in place, such as `6 - kHeroLeg.GetWidth() / 2`. That removes the copied sizes but leaves the same arithmetic spread over placements, tags and collision, and it makes MakeFrame longer. One function that returns the area of a part serves all three uses, and the tag code can then take an area instead of four separate integers.

I also considered a table indexed by a second enum, so that MakeFrame could look up the head or the front arm by index. That adds another order to keep in step by hand. Named constants for the parts plus an array of pointers in drawing order avoid it: the array alone decides the order, and the tags refer to the part by name. The module list does need an index, because a placement stores one, so its array sits directly under HeroModule. BuildHeroActor adds the modules from that same array, which removes the separate list it has now.

The output must not move, so I check the numbers against the current rectangles. The arm is 8 wide and centred at 15 or -15, which gives left edges of 11 and -19. The legs give 1 and -11, and body and head are 24 wide and give -12. The shadow is 32 by 8 around (0, 0), giving (-16, -4), and the head's bottom at -54 minus its height of 24 gives -78. These match the present literals one for one.

With a lift of 2, as in "walk_3", the present code places the head at -80 and its tag at y = -68. The new code takes 54 + 2 = 56 above the ground for the head's bottom edge, so its area runs from -80 to -56 and its centre is again -68. The front arm's bottom goes from -29 to -31, and the hand area runs from -36 to -30, which centres on -33, the same as -31 - 2 today. Legs and shadow do not carry the lift, so they stay where they are.

The hand area is slightly odd: it is 6 high and reaches one pixel past the end of the arm. I keep that exactly, measured from the arm's bottom edge, since tidying it would change the document. For the same reason the collision box keeps its half width of 14, which matches no single part, and its bottom at 0. Only its top comes from the head.

Rotation needs care because blending and storage depend on the enable bit. Today a walk frame sets RotateAngleEnable on all four limbs even when the angle is zero, as in a passing pose, and leaves shadow, body and head alone. The new condition is `swinging` together with the part having an angle at all, not the angle being nonzero, so the same placements get the bit. Idle frames still get it nowhere. The tags also keep ignoring the swing, as they do now: the "step" area is the foot of the straight leg.

Two limits remain. Halving a width or height uses integer division, so an odd size lands half a pixel off centre; every current size is even, so nothing rounds today. And the attachment heights, the hand and foot heights and the collision width are still choices made by hand. They describe the figure's build and not the size of an image, so I think it is right for them to be stated here.

The array of module rectangles holds pointers and not copies. URect has a virtual destructor and ordinary constructors, so the rectangles may be initialised at startup, but their addresses are constant expressions. The arrays and the part descriptions can therefore be constexpr, and the sizes are read only when BuildHeroActor runs.

A test should pin the document, not the helpers. Building the actor and comparing the placements of "walk_0" with the literal corners above, in order and with the FlipX and rotation bits, catches a wrong anchor or a swapped part. Checking the three kinds of tag and the collision box on one frame with lift and one without covers the rest. The strongest single check is probably that the serialised actor is byte for byte what it is now, since the one caller, the example tool's main, depends on BuildHeroActor filling the same document every time.

@@ -10,12 +10,16 @@
 // Module indices, in the order the modules are added.
 enum HeroModule : uint16_t { kHead, kBody, kArm, kLeg, kShadow };
 
+// Where each module lies on the sheet, indexed by HeroModule.
+constexpr const URect* kModuleRects[] = {&kHeroHead, &kHeroBody, &kHeroArm, &kHeroLeg,
+                                         &kHeroShadow};
+
 // The origin puts the feet 40 pixels below the point the editor shows a frame at, so the figure
 // stands in the middle of the view.
 const UPoint16 kOrigin(0, 40);
 
-// One pose: where each placement goes and how far the limbs swing (degrees, clockwise). The
-// upper body (body, head, arms) rises by `lift` pixels.
+// One pose: how far the limbs swing (degrees, clockwise) and by how many pixels, `lift`, the
+// upper body (body, head, arms) rises.
 struct Pose {
   int lift = 0;
   float backArm = 0.0f;
@@ -24,64 +28,97 @@
   float frontLeg = 0.0f;
 };
 
-void Place(UObjFrame& frame, HeroModule module, int x, int y) {
-  frame.AddModule(module, x, y);
+// The line of a part that stays in place when the part's rectangle on the sheet changes size.
+enum class Anchor { kTop, kMiddle, kBottom };
+
+// One part of the figure. x = 0 is the figure's middle line, y = 0 the ground under its feet.
+struct Part {
+  HeroModule module;
+  int x;  // the part's centre
+  int y;  // the part's line named by `anchor`, in a pose without lift
+  Anchor anchor;
+  bool upper = false;            // rises with Pose::lift
+  float Pose::*swing = nullptr;  // the limb's angle; null for a part that never turns
+  bool flipped = false;          // mirrored left-right
+};
+
+constexpr Part kShadowPart{kShadow, 0, 0, Anchor::kMiddle};
+constexpr Part kBackArm{kArm, -15, -55, Anchor::kTop, true, &Pose::backArm, true};
+constexpr Part kBackLeg{kLeg, -6, 0, Anchor::kBottom, false, &Pose::backLeg};
+constexpr Part kFrontLeg{kLeg, 6, 0, Anchor::kBottom, false, &Pose::frontLeg};
+constexpr Part kBodyPart{kBody, 0, -56, Anchor::kTop, true};
+constexpr Part kHeadPart{kHead, 0, -54, Anchor::kBottom, true};
+constexpr Part kFrontArm{kArm, 15, -55, Anchor::kTop, true, &Pose::frontArm};
+
+// The whole figure in drawing order: later parts cover earlier ones.
+constexpr const Part* kFigure[] = {&kShadowPart, &kBackArm,  &kBackLeg, &kFrontLeg,
+                                   &kBodyPart,   &kHeadPart, &kFrontArm};
+
+// The area `part` covers, relative to the frame origin, when the upper body rises by `lift`.
+URect PartArea(const Part& part, int lift) {
+  const URect& sheet = *kModuleRects[part.module];
+  const int width = sheet.GetWidth();
+  const int height = sheet.GetHeight();
+  const int left = part.x - width / 2;
+  int top = part.upper ? part.y - lift : part.y;
+  if (part.anchor == Anchor::kMiddle) {
+    top -= height / 2;
+  } else if (part.anchor == Anchor::kBottom) {
+    top -= height;
+  }
+  return URect(left, top, left + width, top + height);
+}
+
+// The foot of the straight `leg`: its lowest 4 pixels.
+URect FootArea(const Part& leg) {
+  const URect area = PartArea(leg, 0);
+  return URect(area.left, area.bottom - 4, area.right, area.bottom);
+}
+
+void Place(UObjFrame& frame, const Part& part, const Pose& pose, bool swinging) {
+  const URect area = PartArea(part, pose.lift);
+  frame.AddModule(part.module, area.left, area.top);
   TObjFrame& placement = frame.placements.back();
   // Values that take effect only with their enable bit; set as a stored document reads them.
   placement.ScaleX = 1.0f;
   placement.ScaleY = 1.0f;
   placement.AlphaValue = 1;
+  placement.affine.FlipX = part.flipped ? 1 : 0;
+  if (swinging && part.swing != nullptr) {
+    placement.affine.RotateAngleEnable = 1;
+    placement.RotateAngle = pose.*part.swing;
+  }
 }
 
-void Swing(UObjFrame& frame, float degrees) {
-  TObjFrame& placement = frame.placements.back();
-  placement.affine.RotateAngleEnable = 1;
-  placement.RotateAngle = degrees;
-}
-
-void AddTag(UObjFrame& frame, const char* name, int x, int y, int width, int height, int param1) {
+void AddTag(UObjFrame& frame, const char* name, const URect& area, int param1) {
   TFrameTag tag;
   tag.name = name;
   tag.Param1 = param1;
   // A tag's position is the centre of its area.
-  tag.x = static_cast<int16_t>(x);
-  tag.y = static_cast<int16_t>(y);
-  tag.width = static_cast<int16_t>(width);
-  tag.height = static_cast<int16_t>(height);
+  const UPoint centre = area.Center();
+  tag.x = static_cast<int16_t>(centre.x);
+  tag.y = static_cast<int16_t>(centre.y);
+  tag.width = static_cast<int16_t>(area.GetWidth());
+  tag.height = static_cast<int16_t>(area.GetHeight());
   frame.tags.push_back(tag);
 }
 
-// A frame of the figure in `pose`. Every frame places the same modules in the same order
-// (shadow, back arm, back leg, front leg, body, head, front arm), which is what lets any two
-// of them blend. `swinging` turns the limbs' rotation on, so that walk frames blend their angles.
+// A frame of the figure in `pose`. Every frame places the parts of kFigure in its order, which
+// is what lets any two of them blend. `swinging` turns the limbs' rotation on, so that walk
+// frames blend their angles.
 UObjFrame* MakeFrame(const char* name, const Pose& pose, bool swinging) {
   auto* frame = new UObjFrame;
   frame->name = name;
   frame->origin = kOrigin;
-  const int upper = -pose.lift;
-  Place(*frame, kShadow, -16, -4);
-  Place(*frame, kArm, -19, -55 + upper);
-  frame->placements.back().affine.FlipX = 1;
-  if (swinging) {
-    Swing(*frame, pose.backArm);
+  for (const Part* part : kFigure) {
+    Place(*frame, *part, pose, swinging);
   }
-  Place(*frame, kLeg, -11, -28);
-  if (swinging) {
-    Swing(*frame, pose.backLeg);
-  }
-  Place(*frame, kLeg, 1, -28);
-  if (swinging) {
-    Swing(*frame, pose.frontLeg);
-  }
-  Place(*frame, kBody, -12, -56 + upper);
-  Place(*frame, kHead, -12, -78 + upper);
-  Place(*frame, kArm, 11, -55 + upper);
-  if (swinging) {
-    Swing(*frame, pose.frontArm);
-  }
-  frame->collision = URect(-14, -78 + upper, 14, 0);
-  AddTag(*frame, "head", 0, -66 + upper, 24, 24, 1);
-  AddTag(*frame, "hand", 15, -31 + upper, 8, 6, 2);
+  const URect head = PartArea(kHeadPart, pose.lift);
+  const URect arm = PartArea(kFrontArm, pose.lift);
+  frame->collision = URect(-14, head.top, 14, 0);
+  AddTag(*frame, "head", head, 1);
+  // The hand is the end of the front arm; its area reaches a pixel past it.
+  AddTag(*frame, "hand", URect(arm.left, arm.bottom - 5, arm.right, arm.bottom + 1), 2);
   return frame;
 }
 
@@ -123,8 +160,8 @@
   texture.height = kHeroSheetHeight;
   actor.AddTexture(texture);
 
-  for (const URect* part : {&kHeroHead, &kHeroBody, &kHeroArm, &kHeroLeg, &kHeroShadow}) {
-    actor.AddModule(MakeModule(*part));
+  for (const URect* rect : kModuleRects) {
+    actor.AddModule(MakeModule(*rect));
   }
 
   // Idle: standing, then breathing in (the upper body rises a pixel).
@@ -139,8 +176,8 @@
       actor.AddFrame(MakeFrame("walk_2", Pose{0, 10.0f, -10.0f, -16.0f, 16.0f}, true));
   const int walkPassB = actor.AddFrame(MakeFrame("walk_3", Pose{2}, true));
   // The feet that touch the ground mark it, for footstep sounds.
-  AddTag(*actor.frames[static_cast<size_t>(walkContactA)], "step", 6, -2, 10, 4, 1);
-  AddTag(*actor.frames[static_cast<size_t>(walkContactB)], "step", -6, -2, 10, 4, 2);
+  AddTag(*actor.frames[static_cast<size_t>(walkContactA)], "step", FootArea(kFrontLeg), 1);
+  AddTag(*actor.frames[static_cast<size_t>(walkContactB)], "step", FootArea(kBackLeg), 2);
 
   actor.AddAction(MakeAction("idle", {{0, idleStand}, {8, idleBreath}, {16, idleStand}}));
   actor.AddAction(MakeAction(
